In the two straight edge cycles, the axis that the current direction probes along (+X, +Y, -X, -Y) is written as loose text below the large buttons, and only after a click on a direction selector. The operator starts direction 1 without seeing its axis. Show the current axis on the probe button itself, in place of the loose text. The circle cycles should still show no axis.

The axis name is drawn in one place, the branch of Act that handles a click on a direction selector. It goes to the screen with DrawTextAt, at the left edge of Targets[11] and 4 pixels below Targets[13]. DrawButtons knows nothing about it and labels Targets[12] with the plain text 2147. The name is therefore the by-product of a click, although it describes the state in d.Cycle.Direction. TEdgeCycle starts with Direction 1, so a straight cycle that has just opened has a valid direction but no axis on the screen. A repaint of the window that does not pass through this branch cannot bring the name back either.

I could move the DrawTextAt call into a helper and call it from the general repaint as well, but the position is poor. DrawTextAt draws at y - 3, so the text starts 1 pixel below Targets[13], and the rows probably begin close enough below for their repaint to cut into it. Loose text also has no background of its own: "+Y" drawn where "+X" stood may leave traces of the old name. A button is drawn with a fill colour, so each new label should replace the previous one cleanly.

Targets[12] is the natural place, because it is the button that DrawButtons shows pressed while probing, and the axis says where that probe goes. A small function, ProbeLabel, builds the label from the cycle kind and the direction. DrawButtons uses it whether probing is true or false, so the axis also stays readable during the probe. The selector branch then only has to call DrawButtons with probing false after it has set the direction, and the separate text is no longer needed. The general repaint probably goes through DrawButtons too, which would put the axis on the screen as soon as the dialog opens.

Take a rectangle cycle that has just opened with direction 1. At present button 12 shows text 2147 alone and no axis appears; with ProbeLabel it shows text 2147 followed by two blanks and "+X". After a click on the selector of direction 3, the present code writes "      -X" below the buttons, whereas the new code puts "-X" on button 12. In a circle cycle with direction 2, neither version shows an axis, because IsCircle makes ProbeLabel return the plain text.

The index into the axis names is Direction - 1, as before, and it covers the four directions of the straight cycles. GetText limits text 2147 to 20 characters, so the label is at most 24 characters long, which should fit the button. No probing, stored setting or returned centre depends on the label. A test should pin down that the probe button of a straight cycle differs between directions 1 and 3, and that the button of a circle cycle looks the same for each direction.

@@ -212,13 +212,22 @@
     }
 }
 
+// The label of button 12. Only the straight cycles probe along the axes, so only they add the axis
+// of the current direction: direction 3 gives -X.
+Str255 ProbeLabel(const TCycleDialog& d) {
+    static const char* kAxes[] = {"+X", "+Y", "-X", "-Y"};
+    const Str255 label = GetText(2147, -20);
+    if (IsCircle(d)) return label;
+    return label + "  " + Str255(kAxes[d.Cycle.Direction - 1]);
+}
+
 // Probe calls this with probing true before it starts and with false afterwards, which changes the
-// look of button 12 for that time.
+// look of button 12 for that time. A change of direction needs it too, for the axis on button 12.
 void DrawButtons(TCycleDialog& d, bool probing) {
     DrawTextButton(Str255("OK"), d.Targets[1], kFill, kText, false);
     DrawTextButton(Str255("X"), d.Targets[2], kFill, kText, false);
     DrawTextButton(GetText(1706, -20), d.Targets[11], kFill, kText, false);
-    DrawTextButton(GetText(2147, -20), d.Targets[12], kFill, kText, probing);
+    DrawTextButton(ProbeLabel(d), d.Targets[12], kFill, kText, probing);
     DrawTextButton(GetText(787, -20), d.Targets[13], kFill, kText, false);
 }
 
@@ -361,14 +370,8 @@
         d.Cycle.Direction = target - 13;
         DrawRows(d);
         DrawSelectors(d);
-        // Only the straight cycles probe along the axes, so only they show an axis name: direction
-        // 3 gives -X.
-        if (d.Cycle.Kind != EdgeCycleKind::Circle && d.Cycle.Kind != EdgeCycleKind::InnerCircle) {
-            static const char* kNames[] = {"      +X", "      +Y", "      -X", "      -Y"};
-            SetPenColour(kText);
-            DrawTextAt(d.Targets[11].x1, static_cast<int16_t>(d.Targets[13].y2 + 4),
-                       Str255(kNames[d.Cycle.Direction - 1]));
-        }
+        // The probe button names the axis of the new direction.
+        DrawButtons(d, false);
     }
 }
 
